When a file that already exists is replaced, the new file takes over its mode and, where allowed, its owner, but loses any extended attributes the user has set on it, such as tags, comments or an origin address. Writing the same content in place would have kept them. A replacement should carry the `user.` attributes of the old file over, as they are when the replacement begins. This is a best effort: if an attribute cannot be read or set, the replacement still goes ahead and reports what it reports today.

A replacement writes a fresh inode and renames it over the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. In `begin`, the `fstatat` result `info` supplies the mode, the user id and the group id, and nothing else about the old file is recorded. Extended attributes belong to the inode in the same way, yet the present lines neither read them from the target nor set them on the temporary.

That matters because a user does not see a replacement as a new file. They see their file with new content, and an in-place write would have left its `user.` attributes alone. Desktop tools keep tags, comments and download origins there, and losing them is silent: `begin` returns success and gives no hint that something was dropped.

The natural moment to read the attributes is right beside `m_mode`, `m_owner` and `m_group`. All of these then describe the old file as it is at the start of the replacement. The natural moment to set them is just after `openat` succeeds in the retry loop, when `m_fd` and `m_temporary` already hold the new file. I can keep the attributes in a local vector in `begin`, so `AtomicReplacement` needs no new member and the header stays as it is.

The alternative is to copy them during `commit`. That would pick up attributes set while the content was being written, but it would mix two moments: the mode from the start and the attributes from the end. It would also mean looking up the target a second time, when a different file may have taken the name. I prefer one moment for everything that is kept. Since the opening comment says that `commit` syncs the temporary, attributes set in `begin` are on the inode well before that sync.

Extended attributes are read through a descriptor or a path, and there is no call that takes a folder descriptor and a name as `fstatat` does. I therefore open the target relative to `m_folder`, with `O_NOFOLLOW` so that a link is refused and `O_NONBLOCK` so that the open does not wait. Because the name is looked up twice, once by `fstatat` and once by `openat`, I compare `st_dev` and `st_ino` of the opened file with `info`. If they differ, the attributes belong to some other file than the mode does, and nothing is copied.

Only names that start with `user.` are taken. The other namespaces have meanings of their own to the system and often need privileges to write, so copying them blindly would be a different decision from keeping a user's notes. The filter is a `starts_with` on the full name, and the full name is also what `fgetxattr` and `fsetxattr` expect, so no prefix is stripped or put back.

The reading calls share an awkward protocol. With a size of 0 they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. The list and every value need the same two steps, so I put them into one template, `readSized`, which takes the call as a lambda. It asks for the size, resizes the string, asks for the bytes and then trims the string to what was actually delivered, in case the value shrank.

An empty value needs care. If the first call reports 0 bytes, a second call with a size of 0 would just be another size query, and a value that had appeared in between would make it return a positive number without filling anything. `readSized` therefore returns true with an empty string as soon as the needed size is 0. An attribute with an empty value is legitimate and is carried over like any other.

Growth between the two calls is the other case. Suppose a value has 5 bytes when the size is asked for and 9 when the bytes are read. The second call fails with `ERANGE`, and the next round asks for the size again and gets 9. The number of rounds is limited to eight, the same limit as the loop over temporary names, so a value that another program keeps changing cannot hold `begin` up for ever. After eight failures that attribute is left out.

As a concrete example, take a target `notes.txt` with mode 0640, `user.comment` set to `draft` and `user.empty` set to an empty value. Under the present lines `begin` records 0640 and the ids, and the temporary carries neither attribute, so both are gone after the rename. Under the new lines the list may come back as `user.comment`, a NUL, `user.empty` and a NUL, which is 13 plus 11, or 24 bytes. The loop starts at 0, moves to 13 and ends at 24. The vector then holds two entries, and the temporary receives both before `begin` returns.

When there is no old file, `fstatat` fails, the vector stays empty and the loop that sets attributes does nothing. A target that is not a regular file is still refused with `invalid_argument` before any attribute is read. A target the process may not read makes `openat` fail, and the replacement goes on without attributes.

Failures are deliberately not reported. A file system may refuse `user.` attributes altogether or run out of room for them, and today such a replacement gets through `begin` without trouble. Returning an error there would make callers fail where they now succeed, for metadata that is secondary to the content. Each attribute is set independently, so one refusal does not stop the rest. None of the new calls alters the return value of `begin`: the `errno` checked in the loop is read directly after a failed `openat`, and the attributes are set only on the path that returns success.

Callers need no change. `replaceFile` and `replaceFileIn` go through `AtomicReplacement`, so they gain the behaviour, and so do the encryption streams that commit through it. The one new side effect is that `begin` briefly opens an existing target for reading and closes it again. The file's opening comment describes what `begin` does to the temporary, so it has to mention the attributes, and the comment above `info` has to say that more than the mode is kept.

A test should create a file, set one attribute with a short value and one with an empty value, replace it, and check the new content together with both attributes. It should also check that replacing a name that does not exist yet succeeds and yields no `user.` attributes. The first test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder's file system may not support them. It is also worth changing an attribute between `begin` and `commit` and expecting the earlier value, because that pins down which moment counts.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in a folder so that readers see either the old content or the whole new one.
- * begin creates a fresh temporary beside the target and locks it, write fills it, and commit gives
- * it the old file's mode and owner, syncs and closes it, runs an optional check, renames it over
+ * begin creates a fresh temporary beside the target, locks it and gives it the old file's user
+ * extended attributes where it can; write fills it; commit gives it the old file's mode and owner,
+ * syncs and closes it, runs an optional check, renames it over
  * the name and then syncs the folder. A failure, or destruction before commit, goes through
  * abandon, which closes the descriptor and unlinks the temporary. removeStaleTemporaries deletes
  * temporaries left behind by replacements that never reached abandon, telling live ones apart by
@@ -18,7 +19,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,84 @@
 ssize_t writeSome(int fd, const void* data, std::size_t size) {
     const WriteCall call = detail::installedWriteCall();
     return call ? call(fd, data, size) : ::write(fd, data, size);
+}
+
+// An extended attribute of the user namespace: its full name, "user." included, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through an attribute call that reports the size it needs when given no buffer. The
+// data can grow between the two calls; that shows as ERANGE and leads to another try, up to eight.
+template <class Call> bool readSized(Call&& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t filled = call(out.data(), out.size());
+        if (filled >= 0) {
+            out.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file `name`, as far as they can be read; none when the name no longer
+// refers to the file that `expected` describes.
+std::vector<UserAttribute> readUserAttributes(int folder, const std::string& name,
+                                              const struct stat& expected) {
+    std::vector<UserAttribute> attributes;
+    const int fd = openat(folder, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return attributes;
+    }
+    const auto listNames = [&](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    struct stat held {};
+    std::string names;
+    if (fstat(fd, &held) == 0 && held.st_dev == expected.st_dev &&
+        held.st_ino == expected.st_ino && readSized(listNames, names)) {
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t start = 0; start < names.size();) {
+            UserAttribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+            if (!attribute.name.starts_with("user.")) {
+                continue;
+            }
+            const auto readValue = [&](char* buffer, std::size_t size) {
+                return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            };
+            if (readSized(readValue, attribute.value)) {
+                attributes.push_back(std::move(attribute));
+            }
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets the attributes one by one. A file system may refuse them or have no room for them; the
+// content matters more, so a failure is not reported and the others are still set.
+void applyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const int set = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+        static_cast<void>(set);
+    }
 }
 
 std::string temporaryNameFor(const std::string& name) {
@@ -65,7 +146,9 @@
     m_mode = mode & 07777;
     m_owner = static_cast<uid_t>(-1);
     m_group = static_cast<gid_t>(-1);
-    // The replacement keeps the mode of the file it replaces.
+    // The replacement keeps the mode of the file it replaces and, where possible, its owner and
+    // user attributes, all as they are now.
+    std::vector<UserAttribute> attributes;
     struct stat info {};
     if (fstatat(m_folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -74,6 +157,7 @@
         m_mode = info.st_mode & 07777;
         m_owner = info.st_uid;
         m_group = info.st_gid;
+        attributes = readUserAttributes(m_folder, name, info);
     }
     // Eight tries, each with a fresh name; O_EXCL and O_NOFOLLOW make an open fail rather than
     // reuse an existing file or follow a link, and only EEXIST leads to another try.
@@ -86,6 +170,7 @@
             flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_temporary = candidate;
+            applyUserAttributes(m_fd, attributes);
             return {};
         }
         if (errno != EEXIST) {
